Deployments can pass payment settings such as NK_AUTH_KEY or NK_PAY_CENTER_APP_SECRET through the environment only as the value itself. Container platforms usually hand over secrets as mounted files, so operators need a wrapper script that copies them into variables.

Let each NK_* payment variable also be given with _FILE added to its name, holding the path of a file that contains the value. One line break at the end of that file should not count. A plain variable that is set still wins. An unusable file should be reported without revealing the variable's content, and the setting should keep its earlier value.

ApplyEnvironment asks the environment for exactly one name per setting, the `s.env` of the table row, and uses the answer as the value. With NK_AUTH_KEY_FILE set to `/run/secrets/auth` and NK_AUTH_KEY unset, `env(s.env)` returns nothing for that row, so `authKey` keeps whatever the settings file gave it, or stays empty. Nothing tells the operator that the path had no effect. The need is a second way to give the same value, and this lookup is where it belongs.

The `_FILE` suffix is a widespread convention in container images, so operators can guess it without learning a new scheme. Deriving the second name from the first also means the two tables need no new column. A row added later gets its file variant automatically, whereas a separate list of file variables could drift away from the tables. The suffix becomes one constant beside the row types.

I could instead let the JSON settings file refer to other files. That would add keys to a stored format, and it would not help a deployment that is configured through the environment alone. Keeping the feature in the environment step leaves the JSON side untouched, and the order in Load still decides which source wins.

Both loops in ApplyEnvironment need the same lookup, so I put it in one helper, FromEnvironment. It covers text settings and flags alike. A secret file for a flag is less common, but leaving flags out would create an exception that someone has to remember, and supporting them costs only three changed lines in their loop.

The next question is precedence when both forms are set. The plain variable must win, because a deployment that sets NK_BUILD_CODE today has to get the same result afterwards. This includes a plain variable set to an empty string, which the present code deliberately uses to blank a setting. Since the file variable then has no effect, a warning that names both variables is better than silence.

An empty file variable is a different matter. Templates often produce NK_AUTH_KEY_FILE with no content when the option is unused, and an empty string cannot name a file. I treat that as if the variable were unset, so neither the conflict warning nor a missing-file warning appears. An empty file, on the other hand, is a real answer: it yields an empty text and blanks the setting, as an empty plain variable does.

The files need the same care as the settings file, because a path may point at a FIFO, a device or a huge log. Read already opens with O_NONBLOCK and hands the descriptor to ReadOpened, and the header limits a file to `kMaxFileBytes`, which is 1 MiB. I want to reuse that path rather than write a second, weaker one with a stream.

Read cannot be called as it is, though, because its `refused` lambda puts "the settings file" and the path in front of every reason. That wording would be wrong for a secret file, and the path is a problem of its own. A likely mistake is to put the secret itself into NK_AUTH_KEY_FILE, and then a message quoting the path would write the secret to the log. The header promises that problems are logged by setting name and never with a value.

So I split the work. A file-local function, OpenAndRead, opens the path, calls ReadOpened, closes the descriptor and returns the bare reason. Read calls it and adds its prefix, which leaves its refusal texts as they are; the start-up code also calls Read, so this matters beyond Load. FromEnvironment calls OpenAndRead as well, but names only the variable in its warning.

A missing file also needs two readings. For the settings file, ENOENT and ENOTDIR mean that both `text` and `refusal` stay empty, and Load goes on quietly, because having no settings file is normal. For a file that a variable explicitly names, being absent is a mistake. FromEnvironment therefore turns the empty refusal into "does not exist" and warns. In every failure it returns nothing, so the earlier value of the setting survives.

The trailing line break is the detail most likely to cause trouble. Writing a 16-byte key with `echo` produces 17 bytes, and the final key-length check in Load would then judge the wrong size. I cut exactly one break, either "\n" or "\r\n". Trimming all white space would be riskier, since a space may belong to a secret. A raw binary key whose last byte happens to be a newline would lose that byte, but such a key is hard to pass through variables anyway, and a text file is the normal case.

Two examples show the difference. With `buildCode` "7" in the settings file, NK_BUILD_CODE unset and NK_BUILD_CODE_FILE naming a file that holds "8\n", the present code returns "7", and the new code returns "8". If NK_BUILD_CODE is also set to "9", the result is "9" in both, and the new code adds the warning about the ignored file variable. If the named file is absent, the result stays "7" and the warning says that the file does not exist.

The flag warning needs a small adjustment too. Today it prints `s.env`, which would send the operator to NK_IS_PAY_CENTER when the bad word actually sits in the file behind NK_IS_PAY_CENTER_FILE. The helper therefore returns the text together with a description of its source. For a plain variable that description is just its name, so the existing message does not change. For a file it says that the value came from the file variable.

Tests should pin down a text and a flag read from files, the single line break in both forms, the plain variable winning even when empty, an empty file blanking a text, and an absent file or a folder leaving the earlier value in place. The existing tests pass their own environment function to Load, and it probably returns nothing for names it does not know, so their results should hold. A test that captures the log, if the sinks allow it, should also check that the content of the file variable never appears there.

@@ -1,9 +1,11 @@
 /*
  * Builds the payment settings from two sources: the "payment" object of a JSON file, then
- * environment variables, which override it. Load finds the path, has Read fetch the text under a
- * size limit, and passes it to ApplyJson before ApplyEnvironment and the final key-length check.
- * Both appliers walk the same two tables, kTexts and kFlags. A bad file or value is logged and
- * skipped, so Load still returns settings, with defaults where nothing was given.
+ * environment variables, which override it. A variable holds the value itself or, with "_FILE"
+ * added to its name, the path of a file that contains the value. Load finds the path of the JSON
+ * file, has Read fetch the text under a size limit, and passes it to ApplyJson before
+ * ApplyEnvironment and the final key-length check. Both appliers walk the same two tables, kTexts
+ * and kFlags. A bad file or value is logged and skipped, so Load still returns settings, with
+ * defaults where nothing was given.
  */
 #include "framework/PaymentSettingsLoader.hpp"
 
@@ -21,6 +23,10 @@
 #include "framework/JsonHelper.hpp"
 
 namespace {
+
+// Added to the name of any variable in the tables below, it gives the variable that names a file
+// with the value: NK_AUTH_KEY_FILE for NK_AUTH_KEY. Container platforms mount secrets this way.
+constexpr const char* kFileSuffix = "_FILE";
 
 // Ties a JSON key and an environment variable to one member of PaymentSettings; the member pointer
 // lets one loop fill every text field.
@@ -83,8 +89,8 @@
     // The size is checked again while reading: the file may grow after the stat.
     while (true) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // Zero means end of file. An empty file therefore returns an empty but present text, which
-        // Load hands to ApplyJson, unlike a missing file.
+        // Zero means end of file. An empty file therefore returns an empty but present text, unlike
+        // a missing file: Load hands it to ApplyJson, and FromEnvironment takes it as a value.
         if (n == 0) return {std::move(text), ""};
         if (n < 0) {
             // A signal interrupted the read before any data arrived, so it is simply tried again.
@@ -98,12 +104,69 @@
     }
 }
 
+// Opens the path and reads it. A refusal holds only the reason, such as "is not a regular file",
+// so that each caller can refer to the file in its own way.
+PaymentSettingsLoader::FileRead OpenAndRead(const std::filesystem::path& path) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // For a file that does not exist, both text and refusal stay empty, and the caller decides
+        // whether that is a problem. Other open errors carry a reason.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return {std::nullopt, std::string("cannot be opened: ") + std::strerror(errno)};
+    }
+    PaymentSettingsLoader::FileRead read = ReadOpened(fd);
+    ::close(fd);
+    return read;
+}
+
+// Most tools end a file with a line break that is not part of the value; with it, a key of 16
+// bytes would count 17. One "\n" or "\r\n" is cut, and any other white space stays.
+void CutLineEnd(std::string& text) {
+    if (!text.ends_with('\n')) return;
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+}
+
+struct EnvironmentValue {
+    std::string text;
+    // How a warning refers to the value, so that it points at the variable to correct.
+    std::string source;
+};
+
+// Looks up one setting, first under the plain name and then through the file variable. Gives no
+// value when neither is set or the file cannot be used; the latter is logged here.
+std::optional<EnvironmentValue> FromEnvironment(const PaymentSettingsLoader::Environment& env, const char* name) {
+    const std::string fileVariable = std::string(name) + kFileSuffix;
+    const std::optional<std::string> path = env(fileVariable.c_str());
+    // An empty path cannot name a file, so it counts as unset; templates leave such variables
+    // behind for options that are not used.
+    const bool namesFile = path && !path->empty();
+    if (auto value = env(name)) {
+        if (namesFile) {
+            DebugLog::LogWarning("Payment settings: " + fileVariable + " is ignored because " + name + " is set");
+        }
+        return EnvironmentValue{std::move(*value), name};
+    }
+    if (!namesFile) return std::nullopt;
+    PaymentSettingsLoader::FileRead read = OpenAndRead(*path);
+    if (!read.text) {
+        // Names the variable but not the path: somebody may have put the secret itself there.
+        const std::string why = read.refusal.empty() ? std::string("does not exist") : read.refusal;
+        DebugLog::LogWarning("Payment settings: the file named by " + fileVariable + " " + why + "; ignored");
+        return std::nullopt;
+    }
+    CutLineEnd(*read.text);
+    return EnvironmentValue{std::move(*read.text), "the value from " + fileVariable};
+}
+
 }  // namespace
 
 std::optional<std::string> PaymentSettingsLoader::ProcessEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    // An unset variable gives no value, while one set to nothing gives an empty string;
-    // ApplyEnvironment treats the two differently.
+    // An unset variable gives no value, while one set to nothing gives an empty string.
+    // FromEnvironment treats the two differently: only an unset one makes it turn to the file
+    // variable.
     if (!value) return std::nullopt;
     return std::string(value);
 }
@@ -167,17 +230,17 @@
 
 void PaymentSettingsLoader::ApplyEnvironment(PaymentSettings& settings, const Environment& env) {
     for (const TextSetting& s : kTexts) {
-        // A variable that is set but empty still replaces the file's value, so it can be used to
-        // blank a setting.
-        if (auto value = env(s.env)) settings.*s.field = *value;
+        // A variable that is set but empty still replaces the value from the settings file, so it
+        // can be used to blank a setting. A file variable that names an empty file does the same.
+        if (auto value = FromEnvironment(env, s.env)) settings.*s.field = std::move(value->text);
     }
     for (const FlagSetting& s : kFlags) {
-        auto value = env(s.env);
+        auto value = FromEnvironment(env, s.env);
         if (!value) continue;
-        if (auto flag = ParseFlag(*value)) {
+        if (auto flag = ParseFlag(value->text)) {
             settings.*s.field = *flag;
         } else {
-            DebugLog::LogWarning(std::string("Payment settings: ") + s.env + " must be 1/0, true/false, yes/no or on/off; ignored");
+            DebugLog::LogWarning("Payment settings: " + value->source + " must be 1/0, true/false, yes/no or on/off; ignored");
         }
     }
 }
@@ -189,19 +252,11 @@
 }
 
 PaymentSettingsLoader::FileRead PaymentSettingsLoader::Read(const std::filesystem::path& path) {
-    auto refused = [&path](const std::string& why) { return FileRead{std::nullopt, "the settings file " + path.string() + " " + why}; };
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A file that does not exist is no failure: both text and refusal stay empty, and Load
-        // then goes on without a warning. Other open errors carry a reason.
-        if (errno == ENOENT || errno == ENOTDIR) return {};
-        return refused(std::string("cannot be opened: ") + std::strerror(errno));
-    }
-    FileRead read = ReadOpened(fd);
-    ::close(fd);
-    // ReadOpened gives only the reason; the path is added here, so the log line names the file.
-    if (!read.refusal.empty()) return refused(read.refusal);
+    // A settings file that does not exist is no failure: both text and refusal stay empty, and
+    // Load then goes on without a warning.
+    FileRead read = OpenAndRead(path);
+    // OpenAndRead gives only the reason; the path is added here, so the log line names the file.
+    if (!read.refusal.empty()) read.refusal = "the settings file " + path.string() + " " + read.refusal;
     return read;
 }
 
@@ -218,8 +273,9 @@
     } else if (!read.refusal.empty()) {
         DebugLog::LogWarning("Payment settings: " + read.refusal + "; payments are not configured");
     }
-    // Must follow the file, since the later assignment wins: with buildCode "7" in the file and
-    // NK_BUILD_CODE set to "8", the result is "8".
+    // Must follow the settings file, since the later assignment wins: with buildCode "7" in that
+    // file and NK_BUILD_CODE set to "8", the result is "8". The same holds when NK_BUILD_CODE is
+    // unset and NK_BUILD_CODE_FILE names a file that contains "8".
     ApplyEnvironment(settings, env);
     // Comes last because the key and the encryption flag may each come from either source; an
     // earlier check could judge a pair that is not the final one.
